ServerWatch can miss render servers that it is there to note. A server that starts shortly before Stop is absent from Servers and ServerNames, even if it is still running when Stop is called. A server that receives the process id of an earlier, ended one never has its name noted. Tests that check what servers a run started then work from an incomplete list. A named server that runs as a child of the watched parent throughout the Stop call should be in both results afterwards, and a name seen under a reused process id should be noted too.

Look runs on the watcher thread and repeats a pass over ChildrenOf(parent), followed by a sleep of 20 milliseconds, for as long as stop is false. The flag is tested only at the top of the loop, directly after that sleep. When Stop sets the flag during the sleep, the thread wakes, finds stop true and leaves without looking again. Whatever started since the last pass is lost. The same happens when Stop comes during a pass that has already listed the children.

Suppose a pass ends at 0 ms, a server named "a1" starts at 5 ms and Stop is called at 12 ms. Under the present loop the thread wakes at about 20 ms, sees the flag and ends, so ServerNames lacks "a1" although its process is still running. In the extreme case Stop comes before the thread first tests the flag, and then no pass happens at all. The end-to-end test for automation calls Stop and then reads Servers and ServerNames, so a missing entry there probably means that a server goes unchecked, and the test has no way to notice it.

The second gap is the servers.count(child) test. It skips a child whose pid is already in servers, and entries stay in that set after the process ends. If server "a1" with pid 4100 ends and the system later gives 4100 to server "b2", each pass skips 4100 before it reads the name. ServerNames then returns only "a1". Pid reuse within one run is rare, but the set grows for the life of the watch and the result is silently wrong when it happens.

For the first gap I read the flag into a local, last, before each pass, and let the loop end only after a pass that began with last true. The order matters: if I read stop after the pass, the flag could be set while the children were already listed, and the same server would be missed again. With the timeline above, the thread wakes at about 20 ms, reads stop as true, makes one more pass and notes "a1" if it is still a child of the parent. The sleep is skipped after that pass, since nothing follows it.

Making the last pass in Stop itself, after the join, would also work, but it would put the scanning code in a second place or require a new member function. Stop can also be called again, and the destructor relies on that, so a scan there would need its own guard against running twice. Inside Look the last pass happens once, because the thread runs only once.

For the second gap I drop the count test and read the name on every pass. Both containers are sets, so inserting a known pid or name again changes nothing. The cost is one more read of a command line per known server and pass, which is small next to a pass that lists the children from /proc anyway. Tracking start times to recognise a reused pid would keep the shortcut, but it is much more code for a test helper. In the example, ServerNames now returns "a1" and "b2", while Servers still holds 4100 once, because it is a set of pids. I state that difference above Servers, since a caller might compare the two sizes.

Some limits remain. A server that starts and ends entirely between two passes is still unseen, and a child that has not yet started the server program during the last pass has no name and stays out, so the comment about the next pass has to allow for there being none. Stop can take slightly longer because of the additional pass. The lock still covers only the inserts, so readers do not wait for a scan.

A test can start a child whose command line holds "-server:x", wait until ServerNameOf returns "x" for it, construct a ServerWatch on the parent and call Stop at once. Servers must contain the child and ServerNames must contain "x". Under the present loop that outcome depends on thread timing, and under the new one it always holds while the child keeps running. Pid reuse is hard to force in a test, so I would leave it to the comment in Look.

@@ -17,7 +17,8 @@
 // makes the folder tree and stages the server package, then offers the paths as an environment or
 // sets them in this process; check IsValid first. ServerWatch polls /proc on its own thread
 // through ChildrenOf and ServerNameOf and collects servers under a mutex, keeping them listed
-// after they end. SemaphoreFiles and RuntimeFilesLeft list what exists at the moment of the call.
+// after they end, and makes one more pass once it is told to stop. SemaphoreFiles and
+// RuntimeFilesLeft list what exists at the moment of the call.
 std::set<std::string> SemaphoreFiles()
 {
     std::set<std::string> names;
@@ -139,6 +140,8 @@
     Stop();
 }
 
+// Waits for the thread, which makes one more pass after it has seen the flag. So a named server
+// that is a child of the parent throughout this call is listed afterwards, however late it started.
 // Can be called again, as a joined thread is no longer joinable; the destructor relies on that
 // after an explicit Stop.
 void ServerWatch::Stop()
@@ -148,6 +151,8 @@
         watcher.join();
 }
 
+// A pid that two servers had one after the other is listed once here, while ServerNames holds the
+// names of both.
 std::set<pid_t> ServerWatch::Servers() const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -162,25 +167,27 @@
 
 void ServerWatch::Look()
 {
-    while (!stop) {
+    // The flag is read before a pass and not after it: a pass that finds it set has begun after
+    // Stop was called, while one already under way may have listed the children too early.
+    bool last = false;
+    while (!last) {
+        last = stop;
         for (const pid_t child : ChildrenOf(parent)) {
-            {
-                // The lock covers only the sets and not the reads of /proc, so callers of Servers
-                // and ServerNames aren't held up by a scan.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (servers.count(child))
-                    continue;
-            }
+            // Read on every pass, for a known pid too: the system can give the pid of an ended
+            // server to a new one, whose name would otherwise be missed.
             const std::string name = ServerNameOf(child);
             // A child that hasn't yet started the server program has no name; it isn't noted, so
-            // the next pass looks at it again.
+            // the next pass, if there is one, looks at it again.
             if (name.empty())
                 continue;
+            // The lock covers only the sets and not the reads of /proc, so callers of Servers
+            // and ServerNames aren't held up by a scan.
             std::lock_guard<std::mutex> lock(mutex);
             servers.insert(child);
             names.insert(name);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
